The TCPClientSocket tests cover what Close does to connects and transfers in progress, but they do not exercise CreateConnectItem, although the item it returns is a public way to close a socket. A mistake there would leave a user agent unable to give up a connect whose time limit has passed. Please cover the documented behaviour: a null socket is refused, the item holds one reference to its socket, and Cancel returns true and closes the socket before a connect, during an unanswered connect and while a read and a write are pending. The existing check of an unanswered connect must stay as strict as it is.

The opening comment lists what these tests check, and its last topic is what a close does to connects and transfers in progress. A close can also arrive by a second public route. CreateConnectItem returns a CancellableItem for a socket, and Cancel on that item closes the socket and returns true. The comment does not mention this route, and it needs cases of its own because it adds promises that Close does not make: a return value, a reference and a refusal of null.

The header gives me the contract. The item holds one reference to the socket, Cancel closes the socket and returns true, and a null socket leads to InvalidArgumentException. It also says what the item is for: a user agent whose time limit passes during a connect. So the most valuable case is a connect that is really pending at the moment of the Cancel, and the other cases support it.

CancelsAnUnansweredConnect already produces such a connect. It uses a listener with a backlog of 0, asserts that the last outcome has a count of 0, calls waiting->Close() and then expects one completion with a CancelledException. Only the call in the middle depends on how the socket is closed. I therefore turn that test body into a function, CheckEndOfUnansweredConnect, which receives the closing action as a std::function. One test passes a lambda that calls Close, and another passes a lambda that creates the item and expects true from Cancel.

The alternative is to copy the body into a second test. That would duplicate the setup around the full backlog, which is the delicate part, and the two copies could drift apart. A connect to localhost that is cancelled at once would be shorter, but it may be refused before the Cancel arrives, so it could only expect some IOException. With the shared function, both routes must meet the same three expectations: the wait succeeds, the error is a CancelledException and the count is 1. The test that uses Close keeps its name and its strictness.

The function contains ASSERT macros, which need a function that returns void and which return only from that function. This is harmless here, because neither calling test does anything after the call. If the backlog never fills, the assertion on the count still fails with its message before the closing action runs, exactly as it does now. The comment about closing the unanswered connect also remains correct, since both actions close the socket.

For the null case I expect CreateConnectItem(nullptr) to throw InvalidArgumentException. I place it next to the check that CreateTCPClientSocket(nullptr) throws the same class, because both are refusals of a missing object. Without this case, an implementation that accepts null and fails only when Cancel is called would pass unnoticed, and the failure would then appear far from the mistake.

The reference needs more care, because RefCount is documented as a diagnostic value that may change at any time. I read it on a fresh socket with no operation under way, so nothing else should take or drop a reference meanwhile. The test compares against the count before the item exists instead of a fixed number. If that count is 1, it must be 2 while the item lives and 1 again after the item is gone. An item that stores a bare pointer would leave it at 1, and an item that leaks its reference would leave it at 2 at the end.

The count alone does not show that the item remains usable, so the same test then creates another item, resets the test's own reference and calls Cancel, which must still return true. This is the situation of a caller that keeps only the item. The test needs no listener, since the socket never connects.

Two more states complete the behaviour. When Cancel comes before ConnectAsync, the socket is already closed, so a connect to 127.0.0.1 on port 1 must complete with a CancelledException. If Cancel returned true without closing anything, that connect would most likely be refused, and the check on the exception class would catch it. When the connection is already open, with a read and a write pending, Cancel must end both with a CancelledException, and each completion must run once. An item can easily outlive the connect it was made for, so this case is realistic.

No include is needed, because tcp_client_socket.h already includes the header that declares CancellableItem. The opening comment has to mention the connect item, since its list of topics would otherwise be incomplete. Everything stays within the tests, so users of the library notice no difference. Each new expectation rests on the documented contract or on what a plain Close is documented to do. I would still run the whole suite, mainly to confirm that the reference count of an idle socket is as steady as I expect.

@@ -1,7 +1,8 @@
 /*
  * Checks TCPClientSocket through its public interface: connecting to addresses and names, the
  * checks of arguments and state, messages that name host, port and cause, reads, writes, and what
- * a close does to connects and transfers in progress. Every socket is created on the global thread
+ * a close does to connects and transfers in progress, whether it comes from Close or from the
+ * Cancel of a connect item. Every socket is created on the global thread
  * pool and reports through completions that run on a pool thread. An Outcome collects each
  * completion, and its Wait, Message, Count and Bytes tell what happened. Pair sets up a socket
  * connected to a loopback listener together with the accepted peer descriptor, and
@@ -203,6 +204,25 @@
   const auto pool = MakeRef<OtherPool>();
   EXPECT_THROW(CreateTCPClientSocket(pool.get()), InvalidArgumentException);
   EXPECT_THROW(CreateTCPClientSocket(nullptr), InvalidArgumentException);
+}
+
+TEST(TCPClientSocketAsyncTest, RefusesAConnectItemWithoutASocket) {
+  EXPECT_THROW(CreateConnectItem(nullptr), InvalidArgumentException);
+}
+
+TEST(TCPClientSocketAsyncTest, StaysAliveWhileAConnectItemHoldsIt) {
+  auto socket = NewSocket();
+  // No operation is under way, so only the item changes the count.
+  const long before = socket->RefCount();
+  {
+    const auto item = CreateConnectItem(socket.get());
+    EXPECT_EQ(socket->RefCount(), before + 1);
+  }
+  EXPECT_EQ(socket->RefCount(), before);
+  // Cancel still works when the item has the last reference.
+  const auto item = CreateConnectItem(socket.get());
+  socket.reset();
+  EXPECT_TRUE(item->Cancel());
 }
 
 TEST(TCPClientSocketAsyncTest, RefusesToReadAndWriteUnlessConnected) {
@@ -380,7 +400,18 @@
   }
 }
 
-TEST(TCPClientSocketAsyncTest, CancelsAnUnansweredConnect) {
+TEST(TCPClientSocketAsyncTest, CancelsTheConnectAfterTheCancelOfItsItem) {
+  const auto socket = NewSocket();
+  EXPECT_TRUE(CreateConnectItem(socket.get())->Cancel());
+  const Outcome outcome;
+  // The item has closed the socket, so the connect completes as it does after Close.
+  socket->ConnectAsync("127.0.0.1", 1, ForConnect(outcome));
+  ASSERT_TRUE(outcome.Wait());
+  EXPECT_TRUE(outcome.IsError<CancelledException>());
+}
+
+// Starts a connect that stays unanswered, closes its socket by `cancel` and checks the completion.
+void CheckEndOfUnansweredConnect(const std::function<void(TCPClientSocket&)>& cancel) {
   // Connects beyond a full backlog stay unanswered.
   const LoopbackListener listener(false, 0);
   std::vector<Ref<TCPClientSocket>> fillers;
@@ -400,13 +431,35 @@
   }
   ASSERT_EQ(outcome.Count(), 0) << "the backlog never filled up";
   // Closing the unanswered connect must end it with a CancelledException.
-  waiting->Close();
+  cancel(*waiting);
   ASSERT_TRUE(outcome.Wait());
   EXPECT_TRUE(outcome.IsError<CancelledException>());
   EXPECT_EQ(outcome.Count(), 1);
   for (const auto& filler : fillers) {
     filler->Close();
   }
+}
+
+TEST(TCPClientSocketAsyncTest, CancelsAnUnansweredConnect) {
+  CheckEndOfUnansweredConnect([](TCPClientSocket& socket) { socket.Close(); });
+}
+
+TEST(TCPClientSocketAsyncTest, CancelsAnUnansweredConnectThroughItsItem) {
+  CheckEndOfUnansweredConnect(
+      [](TCPClientSocket& socket) { EXPECT_TRUE(CreateConnectItem(&socket)->Cancel()); });
+}
+
+TEST(TCPClientSocketAsyncTest, CancelsPendingReadAndWriteThroughAConnectItem) {
+  const Pair pair;
+  const PendingTransfers pending(*pair.socket);
+  // The connect has ended, but Cancel still closes the socket.
+  EXPECT_TRUE(CreateConnectItem(pair.socket.get())->Cancel());
+  ASSERT_TRUE(pending.read.Wait());
+  ASSERT_TRUE(pending.write.Wait());
+  EXPECT_TRUE(pending.read.IsError<CancelledException>());
+  EXPECT_TRUE(pending.write.IsError<CancelledException>());
+  EXPECT_EQ(pending.read.Count(), 1);
+  EXPECT_EQ(pending.write.Count(), 1);
 }
 
 TEST(TCPClientSocketAsyncTest, CompletesOnceWheneverItIsClosed) {
